The sprite overlay is only ever tested with a sheet of 4 x 2 cells, and the picture is compared after a single draw at one time. An overlay that took four columns or eight cells for granted would pass, and so would one that went wrong while playing. We want the tests to play one overlay through a whole cycle and into the next, on sheets of several shapes, checking the start and the end of each frame. Where the overlay must draw nothing, the outermost pixels should be checked as well.

The sprite overlay picks one cell of a sheet for a given time, and the tests compare the drawn picture with the colour of the expected cell. The sheet comes from spriteSheet(), which takes no argument and always makes a 32 x 16 picture, that is 4 x 2 cells of 8 x 8 texels. Red is 30 times the column plus 40, and green is 60 times the row plus 50, so a single pixel already tells which cell is shown. That colour scheme is good and I keep it.

The weakness is that the sheet has one fixed shape. SpriteRow does carry a grid, but it is only the value handed to the overlay, and a row can vary it sensibly only as far as the one 4 x 2 sheet allows. An overlay that divided by four instead of by the column count, or wrapped after eight cells whatever the grid said, would still find the right cell on this sheet. Nothing in ShowsTheCellOfItsTime could tell such an overlay from a correct one.

The second gap is that ShowsTheCellOfItsTime makes a new overlay, sets its time once and draws once. In real use the same overlay is drawn again and again while its time moves on. A cell that is worked out at the first draw and then kept would pass every row of that test, because no row ever reaches a second draw. A test that plays the sheet with one overlay closes this gap together with the first.

I considered adding a sheet shape to SpriteRow and writing more rows. Each row would still be one draw of a fresh overlay, and I would have to write the expected column and row by hand for each time. A separate parameterised suite over sheet shapes fits better: the shape is the only parameter, and the test derives the frame, the cell, the column and the row from it. The existing table then keeps its own role of naming special cases.

So spriteSheet takes a SheetGrid with integer columns and rows and sizes the picture as eight texels per cell in both directions. The fill function stays as it is, since it already computes the colour from the texel position alone. I keep SheetGrid apart from Point because Point is the float pair that the overlay's property takes, and the table deliberately passes odd values there, such as 0.5 columns. A sheet that really exists has whole columns and rows.

The colours limit how large a sheet may become. The overlay is added to a background of 0.2, which is 51 in byte steps. Six columns give at most 190 of red, so 241 in total, and three rows give at most 170 of green, so 221. A seventh column would reach 271 and a fourth row 281, and both would clip. I state this limit in the comment of spriteSheet, and the shapes I choose stay inside it.

The shapes are 4 x 2, 3 x 2, 2 x 3, 5 x 1 and 1 x 3. The pair 3 x 2 and 2 x 3 has six cells each way, so it exposes swapped columns and rows. The strips exercise a sheet with one row and a sheet with one column. Three and five columns also make the cell width a fraction that is not a power of two. Each target pixel covers half a texel here, so the second pixel's centre lies 0.75 texels into the cell, and linear filtering does not reach the neighbouring cell.

The play itself runs from frame 0 up to and including the frame whose number equals the cell count, which is the first frame of the second cycle. For each frame I draw at its first millisecond and at its last one. With 40 ms per frame, frame 1 is drawn at 40 and at 79. The mid-frame times in the table cannot notice a cell that changes a few milliseconds early or late, whereas these two times pin both ends of each frame.

Take the 3 x 2 sheet at 160 ms. This is frame 4, so the cell is column 1, row 1, with red 70 and green 110, and over the background the picture should hold 121 and 161. An overlay that assumed four columns would show column 0 of row 1, with red 91, which is 30 steps away while pictureMatches allows 2 by default. Under the present lines this sheet cannot be built at all, and on the 4 x 2 sheet the same time gives column 0, row 1 for both overlays.

The wrap is pinned in the same way. On the 1 x 3 strip, 120 ms is frame 3, which is cell 0 again, so green should be 50 plus 51, or 101. An overlay that wrapped after eight cells would look for a fourth row, which the strip does not have. With the texture clamped at its edge it would probably show the last row, at 221. The present sheet has exactly eight cells, so it cannot separate the two.

Both tests need the same expectation, so I move it into showsCell, which adds the cell's colour times the opacity to the background and skips the border pixels, because those touch the next cell. The background becomes the constant kUnder, which the render calls and the expectations share. setSheet gathers the properties for the sheet, the grid, the frame duration and the opacity. The time stays separate, since it is the one value the play changes between draws.

The border exemption makes no sense when nothing is drawn, yet the present expectation skips the border before it looks at row.drawn. For FractionOfAColumn, 196 of the 256 pixels are checked and 60 are not. A stray line along the edge would go unseen. With showsNothing each of the 256 pixels has to equal the background of 51. SpriteOverlayWithoutASheetDrawsNothing already demands exactly that, so it uses the same helper and keeps its strength.

I leave times before zero out of the play. At an exact multiple of the frame duration the frame number is unambiguous, but the last millisecond of a negative frame depends on how the division rounds, and I do not want to fix a rule that I have only inferred. Likewise I add no further invalid grids. The overlay probably refuses them all in one check, but that would have to be confirmed first, and it is a different question from playing a sheet.

When the play fails, the message should say where. The suite names each case after its shape, such as 3x2, through the PrintTo of SheetGrid, and each comparison adds the time in milliseconds. The cost is small: the largest sheet needs 18 draws of 16 x 16 pixels. The rows of the existing table, their names and their expected cells stay as they are, and the comment at the top of the file has to mention the several sheet shapes.

@@ -1,7 +1,8 @@
 // The animated filters on a software GL context: the film-noise clock shared by every
 // NOISE filter, the looks built on sine hashes (checked by what must hold whatever the
 // hash: a fixed time draws a fixed picture, another time another one) and the sprite
-// overlay's cell for a time.  The engine clock is the test's.
+// overlay's cell for a time, also played through sheets of several shapes.  The engine
+// clock is the test's.
 #include "AeStyliseFixture.h"
 
 #include "effects/AeEffectGuids.h"
@@ -126,15 +127,63 @@
 
 namespace {
 
-// A sheet of 4 x 2 cells of 8 x 8 texels; cell (column c, row r) holds red 30 c + 40,
-// green 60 r + 50.
-AeCpuPicture spriteSheet()
-{
-    return AeCpuPicture::Make(32, 16, [](int x, int y, uint8_t *p) {
+// How many columns and rows of cells a sheet has.
+struct SheetGrid
+{
+    int columns;
+    int rows;
+};
+
+// Names the cases and prints with the failing ones.
+void PrintTo(const SheetGrid &grid, std::ostream *os)
+{
+    *os << grid.columns << 'x' << grid.rows;
+}
+
+// What the overlay is drawn over.
+constexpr AeRgba kUnder { 0.2f, 0.2f, 0.2f, 1.0f };
+
+// A sheet of cells of 8 x 8 texels; cell (column c, row r) holds red 30 c + 40, green
+// 60 r + 50.  Over kUnder, 6 columns and 3 rows are the most that do not clip.
+AeCpuPicture spriteSheet(const SheetGrid &grid)
+{
+    return AeCpuPicture::Make(8 * grid.columns, 8 * grid.rows, [](int x, int y, uint8_t *p) {
         p[0] = static_cast<uint8_t>(30 * (x / 8) + 40);
         p[1] = static_cast<uint8_t>(60 * (y / 8) + 50);
         p[2] = 0;
         p[3] = 255;
+    });
+}
+
+// Sets the overlay's sheet and how it is played; the time is set apart.
+void setSheet(AeEffectInterface &effect, GLuint sheet, Point grid, int msPerFrame, float opacity)
+{
+    setProperty(effect, 1, AePropInt, static_cast<int32_t>(sheet));
+    setProperty(effect, 2, AePropPoint2, grid);
+    setProperty(effect, 3, AePropInt, static_cast<int32_t>(msPerFrame));
+    setProperty(effect, 4, AePropFloat, opacity);
+}
+
+// The cell is added to what lies under it; the border pixels touch the next cell.
+::testing::AssertionResult showsCell(const AeCpuPicture &out, int column, int row, float opacity)
+{
+    return pictureMatches(out, [=](int x, int y, AeRgba &want) {
+        if (x == 0 || y == 0 || x == 15 || y == 15) {
+            return false;
+        }
+        want = kUnder;
+        want.r += (30 * column + 40) / 255.0f * opacity;
+        want.g += (60 * row + 50) / 255.0f * opacity;
+        return true;
+    });
+}
+
+// Every pixel, the border too, is what lay there before.
+::testing::AssertionResult showsNothing(const AeCpuPicture &out)
+{
+    return pictureMatches(out, [](int, int, AeRgba &want) {
+        want = kUnder;
+        return true;
     });
 }
 
@@ -160,33 +209,22 @@
 {
 };
 
+class AeSpriteSheetPlay : public AeStyliseTest, public ::testing::WithParamInterface<SheetGrid>
+{
+};
+
 } // namespace
 
 TEST_P(AeSpriteOverlay, ShowsTheCellOfItsTime)
 {
     const SpriteRow &row = GetParam();
-    const GLuint sheet = Upload(spriteSheet());
+    const GLuint sheet = Upload(spriteSheet({ 4, 2 }));
     auto effect = Make(kGuidDytexture, 16, 16);
     ASSERT_TRUE(effect);
-    setProperty(*effect, 1, AePropInt, static_cast<int32_t>(sheet));
-    setProperty(*effect, 2, AePropPoint2, row.grid);
-    setProperty(*effect, 3, AePropInt, static_cast<int32_t>(row.msPerFrame));
-    setProperty(*effect, 4, AePropFloat, row.opacity);
+    setSheet(*effect, sheet, row.grid, row.msPerFrame, row.opacity);
     setProperty(*effect, 5, AePropInt64, row.timeMs);
-    const AeRgba under { 0.2f, 0.2f, 0.2f, 1.0f };
-    const AeCpuPicture out = Render(*effect, 0, 16, 16, under);
-    // The cell is added to what lies under it; the border pixels touch the next cell.
-    EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
-        if (x == 0 || y == 0 || x == 15 || y == 15) {
-            return false;
-        }
-        want = under;
-        if (row.drawn) {
-            want.r += (30 * row.column + 40) / 255.0f * row.opacity;
-            want.g += (60 * row.row + 50) / 255.0f * row.opacity;
-        }
-        return true;
-    }));
+    const AeCpuPicture out = Render(*effect, 0, 16, 16, kUnder);
+    EXPECT_TRUE(row.drawn ? showsCell(out, row.column, row.row, row.opacity) : showsNothing(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,15 +242,42 @@
         SpriteRow { "FractionOfAColumn", { 0.5f, 2 }, 100, 950, 1.0f, false, 0, 0 }),
     [](const ::testing::TestParamInfo<SpriteRow> &info) { return std::string(info.param.name); });
 
+// One overlay plays a whole cycle and the first frame of the next, drawn in the first and
+// in the last millisecond of each frame.
+TEST_P(AeSpriteSheetPlay, StepsThroughEveryCellRowByRow)
+{
+    const SheetGrid &grid = GetParam();
+    const Point size { static_cast<float>(grid.columns), static_cast<float>(grid.rows) };
+    const int cells = grid.columns * grid.rows;
+    const int msPerFrame = 40;
+    auto effect = Make(kGuidDytexture, 16, 16);
+    ASSERT_TRUE(effect);
+    setSheet(*effect, Upload(spriteSheet(grid)), size, msPerFrame, 1.0f);
+    for (int frame = 0; frame <= cells; ++frame) {
+        const int cell = frame % cells;
+        const int64_t start = frame * msPerFrame;
+        for (const int64_t timeMs : { start, start + msPerFrame - 1 }) {
+            setProperty(*effect, 5, AePropInt64, timeMs);
+            const AeCpuPicture out = Render(*effect, 0, 16, 16, kUnder);
+            EXPECT_TRUE(showsCell(out, cell % grid.columns, cell / grid.columns, 1.0f))
+                << "at " << timeMs << " ms";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, AeSpriteSheetPlay,
+    ::testing::Values(SheetGrid { 4, 2 }, SheetGrid { 3, 2 }, SheetGrid { 2, 3 },
+                      SheetGrid { 5, 1 }, SheetGrid { 1, 3 }),
+    [](const ::testing::TestParamInfo<SheetGrid> &info) {
+        return ::testing::PrintToString(info.param);
+    });
+
 TEST_F(AeStyliseTest, SpriteOverlayWithoutASheetDrawsNothing)
 {
     auto effect = Make(kGuidDytexture, 16, 16);
     ASSERT_TRUE(effect);
     setProperty(*effect, 2, AePropPoint2, Point { 4, 2 });
     setProperty(*effect, 3, AePropInt, int32_t(100));
-    const AeCpuPicture out = Render(*effect, 0, 16, 16, { 0.2f, 0.2f, 0.2f, 1.0f });
-    EXPECT_TRUE(pictureMatches(out, [](int, int, AeRgba &want) {
-        want = { 0.2f, 0.2f, 0.2f, 1.0f };
-        return true;
-    }));
-}
+    EXPECT_TRUE(showsNothing(Render(*effect, 0, 16, 16, kUnder)));
+}
